A failed benchtool run can look like a good one. "populate" prints its "populated" line even when filling the store failed, and "bodies" can exit 0 although the output file is incomplete. Both should report the failure on stderr and exit 1, so that a load run never starts on bad data.

Both subcommands know, or could know, that their work failed, but they do not report it properly. In "populate", the line with the player count and time goes to stdout before `ok` is looked at, so `ok` only affects the exit code. With `--players 1000` and an import that returns false, the present code prints "populated 1000 players in ... s" and then returns 1. Anyone reading the output sees success.

In "bodies", the cause is buffering. `return f ? 0 : 1` tests the stream right after the last `<<`, when the tail of the data may still be in the stream's buffer. That tail is only written when `f` is destroyed, after the return value has been computed, and the destructor has no way to report an error. With `--count 1 --out /dev/full`, the single line probably fits in the buffer, so the stream still tests good and the tool returns 0 with nothing written. On a disk that fills up near the end, the file is cut short in the same way.

For "bodies" I call `close()` before testing the stream, because it writes out the buffer and sets failbit if the write or the close itself fails. A `flush()` would catch the buffered data but not an error from closing the file. A file that could not be opened still ends in exit code 1, since the stream is already failed and `close()` does not clear that state. For "populate" I test `ok` first and print the "populated" line only on success. The failure message keeps the elapsed time, which helps to tell an immediate refusal from an import that broke off late.

The exit codes of "populate" stay at 0, 1 and 2, and the success line keeps its text. A script that reads the "populated" line will no longer find it after a failed run. The one exit code that changes is that of "bodies" when the final write fails, from 0 to 1. The test worth having is "bodies" with a small count against `/dev/full`, expecting exit code 1 and a message on stderr, next to a normal output file that still gives 0. A `--count 0` run to a writable file should also still succeed, because closing an empty file is no error.

@@ -79,8 +79,13 @@
     // the store.
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      std::cerr << "could not fill " << store << " with " << players << " players (gave up after "
+                << secs << " s)\n";
+      return 1;
+    }
     std::cout << "populated " << players << " players in " << secs << " s\n";
-    return ok ? 0 : 1;
+    return 0;
   }
 
   // Sized up front so that each worker writes only its own elements and needs no lock.
@@ -115,6 +120,12 @@
   for (auto& t : pool) t.join();
   std::ofstream f(out);
   for (const auto& l : lines) f << l << "\n";
-  // A file that could not be opened leaves the stream failed, which gives exit code 1.
-  return f ? 0 : 1;
+  // The last lines may still be in the stream's buffer. close() writes them and leaves the stream
+  // failed when that does not work; a file that could not be opened has failed it already.
+  f.close();
+  if (!f) {
+    std::cerr << "could not write all request bodies to " << out << "\n";
+    return 1;
+  }
+  return 0;
 }
